The installer digest tests barely cover a transfer that starts over. Both the handed-over and the part-file variants restart once, after about two megabytes, and a longer body always follows. A download can also start over before its first byte, several times, or with less data the second time, and a wrong digest there would reject a good installer. Please cover those situations in both variants. Also cover a restart after more data than may wait at once, and bytes that never reach the part file after a restart. The existing checks should stay.

A restart is the one moment when the digest has to throw away work it has already done, so it is where stale state is most likely to survive. The present tests visit that moment in only one shape. I want the tests to say more about it without touching the digest itself, because I see no sign that the digest is wrong. What is missing is the evidence that it is right.

In RestartForgetsTheEarlierBytes the first body has (2 << 20) + 11 bytes, which is 2097163, and the second has (3 << 20) + 5, which is 3145733. Both go over in pieces of 16384 bytes with one OnBodyRestart between them. The second restart in that test comes after Hex has been read, and only the digest of nothing is expected after it. So there is no body that follows two restarts, and no body that is shorter than the one it replaces.

The part-file test has the same limit for a more mechanical reason. Its restart_after field holds a single size, and 0 means that there is no restart at all. A restart before the first byte therefore cannot be written down: with restart_after at 0 the condition is false, the block is skipped and OnBodyRestart is never called. Two restarts cannot be expressed either. The one row that does restart writes 2097252 bytes first and 3145737 afterwards, so again the later body is the longer one.

The shorter body matters most in the part-file variant. There the digest reads bytes back from a file that has just been emptied, so any position or count kept from the earlier attempt can lie beyond everything the new attempt will ever write. With a longer body such a leftover is eventually overtaken, which is a different path from one where it never is. A correct digest handles both, but only the longer path is exercised today.

I replace the single size with a std::vector<size_t> called restarts, holding the number of bytes written before each restart. An empty list means no restart, and a list containing 0 means a restart before anything was written, so the two meanings no longer share one value. The alternative is to keep restart_after and add a repeat count beside it. That would still leave 0 ambiguous and would force every attempt to have the same size, so the list is both simpler and more expressive.

The handed-over test becomes a table with the same restarts column. Its first row keeps the present sizes and piece length, and the seeds still come out as 1 for the earlier body and 2 for the later one, so the existing scenario survives unchanged. Each row also keeps the closing step, where a further restart must give the digest of an empty file. I could add separate tests for each new situation instead, but they would repeat the same feeding loop and differ only in numbers.

That feeding loop already appears once in EqualsTheDigestOfTheWrittenFile and twice in the restart test. I move it into a small helper, HandOver, which takes the digest, the bytes and the piece length. The part-file test keeps its own write lambda, because it must also put each piece into the stream and assert on the result of fwrite before telling the digest.

Take the row for a restart before the first byte in the part-file test, with restarts {0} and a total of 4099. Bytes yields an empty string, write has nothing to loop over, the file is flushed, truncated and rewound, and OnBodyRestart is called once. Then the 4099 bytes go out as one piece, since the piece length is 16384, and Hex must equal the digest of those bytes. The nearest thing the present table can hold is restart_after 0, which runs the same body without any restart.

The row with several restarts uses {(3 << 20) + 9, 0, 100}, so the file is emptied three times before the final (2 << 20) + 13 bytes. The 100-byte attempt is deliberate: an attempt that small probably sits in the stream's buffer until the fflush, so the digest may have counted bytes it has not yet been able to read. Each attempt gets its own seed, starting at 3 as now, so that bytes left over from one attempt are not simply the same as those of the next.

I also combine a restart with bytes that are counted but never written. The earlier attempt has 2097252 bytes, the later one writes 1048577, and 10 more are only announced. The expected answer is the empty string, exactly as in the existing row without a restart. The point is that the larger earlier attempt must not make up for the missing 10 bytes. The expectation already depends only on unwritten, so it needs no change.

For the handed-over variant I add a row that passes (24 << 20) + 1 bytes in pieces of 65536 before the restart and only 4099 afterwards. The digest limits how much may wait to be hashed, so the writer has probably had to wait for room by then, and some pieces are likely still queued when OnBodyRestart arrives. The test does not rely on that timing: whether those pieces are hashed or still waiting, the result must be the digest of the 4099 bytes alone.

The expectations all follow from what the digest promises, namely the SHA-256 of the bytes since the last restart, or an empty answer when counted bytes never reach the file. Each row runs under SCOPED_TRACE with its name, so a failure points at the kind of restart that broke. The comments above both tests need to speak of restarts in the plural, since they would otherwise describe less than the tables check. The large rows add some hashing to the run, but they stay at sizes these tests already use.

@@ -18,6 +18,12 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7) >> 3);
   return bytes;
+}
+
+// Hands the bytes over in order, in pieces of the given size.
+void HandOver(update::InstallerDigest& digest, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    digest.OnBodyBytes(std::string_view(bytes).substr(at, piece));
 }
 
 std::string FileDigest(const testsupport::TempDir& dir, const std::string& bytes) {
@@ -47,33 +53,49 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = Bytes(c.total, static_cast<uint32_t>(c.total));
     update::InstallerDigest digest;
-    for (size_t at = 0; at < bytes.size(); at += c.piece)
-      digest.OnBodyBytes(std::string_view(bytes).substr(at, c.piece));
+    HandOver(digest, bytes, c.piece);
     EXPECT_EQ(digest.Hex(), FileDigest(dir, bytes));
     // Asking again changes nothing.
     EXPECT_EQ(digest.Hex(), FileDigest(dir, bytes));
   }
 }
 
-// A transfer that starts again from its first byte starts the digest again.
+// A transfer that starts again from its first byte starts the digest again,
+// however often it does so and whatever came before: nothing yet, more than
+// the body that follows, or more than the hand-over holds at once.
 TEST(InstallerDigestTest, RestartForgetsTheEarlierBytes) {
   testsupport::TempDir dir("quorvane-digest");
-  const std::string first = Bytes((2 << 20) + 11, 1);
-  const std::string second = Bytes((3 << 20) + 5, 2);
-  update::InstallerDigest digest;
-  for (size_t at = 0; at < first.size(); at += 16384)
-    digest.OnBodyBytes(std::string_view(first).substr(at, 16384));
-  digest.OnBodyRestart();
-  for (size_t at = 0; at < second.size(); at += 16384)
-    digest.OnBodyBytes(std::string_view(second).substr(at, 16384));
-  EXPECT_EQ(digest.Hex(), FileDigest(dir, second));
-  digest.OnBodyRestart();
-  EXPECT_EQ(digest.Hex(), FileDigest(dir, ""));
+  struct Case {
+    const char* name;
+    std::vector<size_t> restarts;  // bytes handed over before each restart
+    size_t total;                  // bytes handed over after the last one
+    size_t piece;
+  } cases[] = {
+      {"longer body follows", {(2 << 20) + 11}, (3 << 20) + 5, 16384},
+      {"shorter body follows", {(3 << 20) + 5}, (1 << 20) + 11, 16384},
+      {"before the first byte", {0}, 4099, 16384},
+      {"several restarts", {(2 << 20) + 11, 0, 100}, (3 << 20) + 5, 16384},
+      {"after more than may wait at once", {(24 << 20) + 1}, 4099, 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    update::InstallerDigest digest;
+    uint32_t seed = 1;
+    for (const size_t size : c.restarts) {
+      HandOver(digest, Bytes(size, seed++), c.piece);
+      digest.OnBodyRestart();
+    }
+    const std::string bytes = Bytes(c.total, seed);
+    HandOver(digest, bytes, c.piece);
+    EXPECT_EQ(digest.Hex(), FileDigest(dir, bytes));
+    digest.OnBodyRestart();
+    EXPECT_EQ(digest.Hex(), FileDigest(dir, ""));
+  }
 }
 
 // With the part file named, the digest reads the bytes back from the file as
 // the downloader writes them through its buffered stream: whatever the
-// pieces, across a restart that empties the file, and once the file is
+// pieces, across restarts that each empty the file, and once the file is
 // closed. Bytes counted that never reach the file leave no digest at all.
 TEST(InstallerDigestTest, ReadsTheBytesBackFromThePartFile) {
   testsupport::TempDir dir("quorvane-digest");
@@ -81,16 +103,20 @@
     const char* name;
     size_t total;
     size_t piece;
-    size_t restart_after;  // bytes written before a restart; 0: none
-    size_t unwritten;      // bytes counted at the end but never written
+    std::vector<size_t> restarts;  // bytes written before each restart
+    size_t unwritten;              // bytes counted at the end but never written
   } cases[] = {
-      {"nothing", 0, 1, 0, 0},
-      {"single bytes", 4099, 1, 0, 0},
-      {"pieces as TLS delivers them", (3 << 20) + 17, 16384, 0, 0},
-      {"pieces larger than a read-back", (5 << 20) + 3, (1 << 20) + 5, 0, 0},
-      {"more than may wait as copies", (24 << 20) + 1, 65536, 0, 0},
-      {"restart after some pieces", (3 << 20) + 9, 16384, (2 << 20) + 100, 0},
-      {"bytes that never reach the file", (1 << 20) + 1, 16384, 0, 10},
+      {"nothing", 0, 1, {}, 0},
+      {"single bytes", 4099, 1, {}, 0},
+      {"pieces as TLS delivers them", (3 << 20) + 17, 16384, {}, 0},
+      {"pieces larger than a read-back", (5 << 20) + 3, (1 << 20) + 5, {}, 0},
+      {"more than may wait as copies", (24 << 20) + 1, 65536, {}, 0},
+      {"restart after some pieces", (3 << 20) + 9, 16384, {(2 << 20) + 100}, 0},
+      {"restart after more than the body", (1 << 20) + 7, 16384, {(3 << 20) + 9}, 0},
+      {"restart before the first byte", 4099, 16384, {0}, 0},
+      {"several restarts", (2 << 20) + 13, 16384, {(3 << 20) + 9, 0, 100}, 0},
+      {"bytes that never reach the file", (1 << 20) + 1, 16384, {}, 10},
+      {"the same after a restart", (1 << 20) + 1, 16384, {(2 << 20) + 100}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +132,9 @@
         digest.OnBodyBytes(piece);
       }
     };
-    if (c.restart_after != 0) {
-      write(Bytes(c.restart_after, 3));
+    uint32_t seed = 3;
+    for (const size_t size : c.restarts) {
+      write(Bytes(size, seed++));
       // As a resumed transfer: the file is emptied, then the observer told.
       ASSERT_EQ(std::fflush(file), 0);
       ASSERT_EQ(ftruncate(fileno(file), 0), 0);
